The version record tests do not compare much of a parsed record with what was written. They check how many file entries the parser returns when the package kind or a keep limit picks the number, but not that these are the right entries. The reported start of the file table is unchecked, and the header-only reader has no test. A field read from the wrong place could go unnoticed. I want the tests to compare parsed headers, release entries and file entries with the written values, and to cover the header-only reader, including records too short for it, and the keep limit at zero and on a truncated record.

MakeRecord builds a VersionHeader, a list of release entries and a list of file entries, passes them to mkfix::WriteVersionRecord, and returns only the resulting bytes. The structures themselves are local and disappear when the function returns. A test that wants to compare a parsed field with the written one has to repeat the value as a literal, and that pushes each test towards a few spot checks.

The effect is clearest in KindSelectsTheEntryCount. It builds records with f = 3 and fileCountKind = 5 and expects 3 file entries for KIND_PLAIN and 5 for KIND_FIXPACK. Only the sizes are checked. The keep limit test has the same shape: with 50 entries and a limit of 20 it checks that 20 entries come back and that endOffset equals the record size, but not which 20 entries they are.

A concrete input shows the gap. For the KIND_PLAIN record, MakeRecord gives entry i the resourceId i + 1, so a correct parse returns resourceIds 1, 2 and 3. A faulty parser that returned the last three of the five entries, with resourceIds 3, 4 and 5, would still satisfy the size check of 3. If the test compares each returned entry with the one written at the same index, the first comparison sees 3 where 1 was written, and the test fails with the index in its trace.

The root of this is that the written content is not available to the tests, so that is where I start. MakeRecord gets an optional last parameter, a pointer to a RecordContent that receives the header, the releases and the files. It defaults to nullptr, so calls that pass four arguments keep compiling and get the same bytes as before. The content is copied just before the return and has no influence on what the writer is given.

I considered returning a pair of bytes and content instead. That would force every existing test that calls MakeRecord to unpack a result, although several of them only need the bytes. I also considered writing out the expected literals in each test, but they would duplicate the construction in MakeRecord and drift as soon as someone changes it. An optional output parameter also matches the std::string* error convention that the parsers and writers already use.

The comparisons go into two helpers, because more than one test needs them. ExpectSameHeader compares the seven header words and the two labels. ExpectSameFiles compares all seven fields of every entry that the parser returned, including nameLength. The release entries are compared in one test only, so I keep that loop in the test itself.

Labels need care. The header documents a label as the 100-byte field up to its first NUL, and the writer pads the text to 99 characters before that NUL. A parsed label is therefore longer than the text that went in, and a plain equality check would fail on a correct parse. I compare only as many characters as the written label has, which is what the existing baseLabel check does with its 31 characters.

ExpectSameFiles has a similar subtlety about size. The parser may legitimately return fewer entries than were written, either because the kind picks the smaller count or because of the keep limit. The helper therefore asserts that the parsed list is no longer than the written one and compares the entries that are there. The caller remains responsible for the exact count, so the existing expectations of 3, 5 and 20 stay in their tests.

The new whole-record test uses KIND_HOTFIX with 3 releases, f = 2 and fileCountKind = 4. The kind is 1, so these four header words are 1, 3, 2 and 4, all different. If the reader took one of them from another's offset, the header comparison would fail. With f equal to fileCountKind, as in the 10 and 50 entry records, swapping those two words would change nothing in the result.

The same test pins fileTableOffset. The documented layout is a 232-byte header followed by release entries of 104 bytes plus a name and its NUL, so the test adds those strides up while it walks the three releases and expects the table to start at the sum. I do not read the file table's raw words at that offset, because their order inside the 24-byte fixed part is the parser's business, and the field comparison already covers it through the writer.

ParseVersionHeader promises to read the header only and to fail when the record is shorter than the header. The test for it uses a record with entries and then the same record cut to exactly kVerHeaderSize, which is 232 bytes. Both must give the written header. The full parser must refuse the same 232 bytes, because the header announces 3 release entries and none follow. This shows that the two readers really differ in what they need.

For the short side, every length from 0 to 231 must give no header and a non-empty message. Each prefix is copied into its own vector, like the copies in the existing truncation test, so that a sanitizer notices a read past the end. The boundary matters here: 231 bytes must fail while 232 succeed, and an off-by-one in the bounds check would break one of the two expectations.

The keep limit deserves two more cases. With a limit of 0 the parse should succeed with no file entries, still return the one release entry, and still end at the record size. The second case removes the last entry completely, that is 24 bytes plus its name and NUL, and parses with the limit of 20. Entry 50 lies far beyond the limit, yet the documentation says such entries are still checked, so the parse must fail. I clear the error first and expect it to contain "file table entry 50 of 50", the same wording that the huge count cases expect for a missing entry. A parser that stopped checking at the limit would accept this record, and the present 20-entry case would catch that only through endOffset.

Everything here rests on behaviour that package/records.h documents, so nothing outside the tests should have to change. The one inference is that the entries kept under a limit are the first ones in the table. The documentation speaks of keeping some entries and still checking the rest, so this is probably the intended meaning, and the comparison by index now states it explicitly.

@@ -16,12 +16,20 @@
 
 using namespace package;
 
+// What MakeRecord gave the writer, for tests that compare a parse with it field by field.
+struct RecordContent {
+    VersionHeader header;
+    std::vector<ReleaseEntry> releases;
+    std::vector<FileTableEntry> files;
+};
+
 // Builds a record with r release entries, alternating between the two labels, and max(f,
 // fileCountKind) file entries. Each name carries a doubled backslash, so nameLength from
 // CountedNameLength differs from the name's size. The sixth field, i + 1, comes back from the
 // parser as resourceId. If the writer fails, the expectation fails and an empty record comes back.
+// When written is given, it receives the header and entries that the record was built from.
 std::vector<std::uint8_t> MakeRecord(std::uint32_t kind, std::uint32_t r, std::uint32_t f,
-                                     std::uint32_t fileCountKind) {
+                                     std::uint32_t fileCountKind, RecordContent* written = nullptr) {
     VersionHeader h;
     h.baseLabel = "Release 11.0.1FP9|June 03, 2024";
     h.newLabel = "Release 11.0.1FP9 HF17|December 18, 2024";
@@ -46,7 +54,39 @@
     std::string error;
     auto record = mkfix::WriteVersionRecord(h, releases, files, &error);
     EXPECT_TRUE(record) << error;
+    if (written)
+        *written = RecordContent{h, releases, files};
     return record.value_or(std::vector<std::uint8_t>{});
+}
+
+// Compares every header word, and each label over the length of the text written: the field read
+// back also holds the writer's padding.
+void ExpectSameHeader(const VersionHeader& got, const VersionHeader& want) {
+    EXPECT_EQ(got.baseLabel.substr(0, want.baseLabel.size()), want.baseLabel);
+    EXPECT_EQ(got.newLabel.substr(0, want.newLabel.size()), want.newLabel);
+    EXPECT_EQ(got.releaseCount, want.releaseCount);
+    EXPECT_EQ(got.stringsChecksum, want.stringsChecksum);
+    EXPECT_EQ(got.fileCount, want.fileCount);
+    EXPECT_EQ(got.fileCountKind, want.fileCountKind);
+    EXPECT_EQ(got.dataDiskKB, want.dataDiskKB);
+    EXPECT_EQ(got.programDiskKB, want.programDiskKB);
+    EXPECT_EQ(got.packageKind, want.packageKind);
+}
+
+// Compares each file entry the parser kept with the one written at the same index. The parser may
+// keep fewer than were written, so the caller checks the count.
+void ExpectSameFiles(const std::vector<FileTableEntry>& got, const std::vector<FileTableEntry>& want) {
+    ASSERT_LE(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(got[i].nameLength, want[i].nameLength);
+        EXPECT_EQ(got[i].action, want[i].action);
+        EXPECT_EQ(got[i].dirKind, want[i].dirKind);
+        EXPECT_EQ(got[i].baseChecksum, want[i].baseChecksum);
+        EXPECT_EQ(got[i].newChecksum, want[i].newChecksum);
+        EXPECT_EQ(got[i].resourceId, want[i].resourceId);
+        EXPECT_EQ(got[i].name, want[i].name);
+    }
 }
 
 TEST(ParseVersionRecord, WalksTheFixedStridesToTheEnd) {
@@ -74,16 +114,42 @@
     EXPECT_EQ(baseLabel.substr(0, 31), "Release 11.0.1FP9|June 03, 2024");
 }
 
+// The kind and the three counts all differ, so one of them read from another's offset shows.
+TEST(ParseVersionRecord, EveryWrittenFieldComesBack) {
+    RecordContent written;
+    std::vector<std::uint8_t> record = MakeRecord(KIND_HOTFIX, 3, 2, 4, &written);
+    std::string error;
+    auto v = ParseVersionRecord(record, &error);
+    ASSERT_TRUE(v) << error;
+    ExpectSameHeader(v->header, written.header);
+    ASSERT_EQ(v->releases.size(), 3u);
+    std::size_t tableStart = kVerHeaderSize;
+    for (std::size_t i = 0; i < v->releases.size(); ++i) {
+        SCOPED_TRACE("release " + std::to_string(i));
+        const ReleaseEntry& want = written.releases[i];
+        EXPECT_EQ(v->releases[i].checksum, want.checksum);
+        EXPECT_EQ(v->releases[i].label.substr(0, want.label.size()), want.label);
+        EXPECT_EQ(v->releases[i].name, want.name);
+        tableStart += kReleaseEntryFixed + want.name.size() + 1;
+    }
+    EXPECT_EQ(v->fileTableOffset, tableStart);
+    EXPECT_EQ(v->files.size(), 4u);
+    ExpectSameFiles(v->files, written.files);
+}
+
 TEST(ParseVersionRecord, KindSelectsTheEntryCount) {
     std::string error;
     // Same record shape, with f = 3 and fileCountKind = 5: KIND_PLAIN takes the first count and
     // KIND_FIXPACK the second.
-    auto plain = ParseVersionRecord(MakeRecord(KIND_PLAIN, 1, 3, 5), &error);
+    RecordContent written;
+    auto plain = ParseVersionRecord(MakeRecord(KIND_PLAIN, 1, 3, 5, &written), &error);
     ASSERT_TRUE(plain) << error;
     EXPECT_EQ(plain->files.size(), 3u);
-    auto fixpack = ParseVersionRecord(MakeRecord(KIND_FIXPACK, 1, 3, 5), &error);
+    ExpectSameFiles(plain->files, written.files);
+    auto fixpack = ParseVersionRecord(MakeRecord(KIND_FIXPACK, 1, 3, 5, &written), &error);
     ASSERT_TRUE(fixpack) << error;
     EXPECT_EQ(fixpack->files.size(), 5u);
+    ExpectSameFiles(fixpack->files, written.files);
 }
 
 TEST(ParseVersionRecord, EveryTruncationIsAnErrorNotARead) {
@@ -93,6 +159,28 @@
         std::vector<std::uint8_t> cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n));
         std::string error;
         EXPECT_FALSE(ParseVersionRecord(cut, &error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+    }
+}
+
+// Exactly kVerHeaderSize bytes are enough for the header reader, while the record parser refuses
+// them because the release entries are missing. One byte less is too short for both.
+TEST(ParseVersionHeader, NeedsTheHeaderAndNothingAfterIt) {
+    RecordContent written;
+    std::vector<std::uint8_t> record = MakeRecord(KIND_FIXPACK, 3, 5, 4, &written);
+    std::string error;
+    auto whole = ParseVersionHeader(record, &error);
+    ASSERT_TRUE(whole) << error;
+    ExpectSameHeader(*whole, written.header);
+    record.resize(kVerHeaderSize);
+    auto alone = ParseVersionHeader(record, &error);
+    ASSERT_TRUE(alone) << error;
+    ExpectSameHeader(*alone, written.header);
+    EXPECT_FALSE(ParseVersionRecord(record, &error));
+    for (std::size_t n = 0; n < kVerHeaderSize; ++n) {
+        std::vector<std::uint8_t> cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n));
+        error.clear();
+        EXPECT_FALSE(ParseVersionHeader(cut, &error)) << n;
         EXPECT_FALSE(error.empty()) << n;
     }
 }
@@ -123,14 +211,27 @@
 }
 
 TEST(ParseVersionRecord, KeepsAtMostTheTableButChecksEveryEntry) {
-    std::vector<std::uint8_t> record = MakeRecord(KIND_HOTFIX, 1, 50, 50);
+    RecordContent written;
+    std::vector<std::uint8_t> record = MakeRecord(KIND_HOTFIX, 1, 50, 50, &written);
     std::string error;
     // A keep limit of 20 trims the table to 20 entries while endOffset still reaches the end, so
     // all 50 entries were walked and checked.
     auto v = ParseVersionRecord(record, &error, 20);
     ASSERT_TRUE(v) << error;
     EXPECT_EQ(v->files.size(), 20u);
+    ExpectSameFiles(v->files, written.files);
     EXPECT_EQ(v->endOffset, record.size());
+    // A limit of 0 keeps no file entry, but still every release entry, and walks as far.
+    v = ParseVersionRecord(record, &error, 0);
+    ASSERT_TRUE(v) << error;
+    EXPECT_TRUE(v->files.empty());
+    EXPECT_EQ(v->releases.size(), 1u);
+    EXPECT_EQ(v->endOffset, record.size());
+    // Without its last entry the record is refused, although that entry lies beyond the limit.
+    record.resize(record.size() - (kFileTableEntryFixed + written.files.back().name.size() + 1));
+    error.clear();
+    EXPECT_FALSE(ParseVersionRecord(record, &error, 20));
+    EXPECT_NE(error.find("file table entry 50 of 50"), std::string::npos) << error;
 }
 
 TEST(ParseFileEntry, ReadsNameAndNineWords) {
